The HTTP test guest opens its connection with keep-alive switched on, but sends a single successful request over it and ignores any game argument after the first. A library that mishandles a second request on an open connection, for instance by mixing up two responses, therefore goes unnoticed. Let the guest take further URLs on the same server as additional game arguments and fetch them in order over that one connection, printing the same details for each. Start the output of each further URL with a `request=<argument number>` line. Output for a single URL must stay exactly as it is.

Today `guest_main` does everything in one straight line. It takes `args[2]` as the URL, creates the context, template and connection, creates one request, sends it, prints the response and deletes the handles. `sceHttpCreateConnectionWithURL` gets 1 as its last argument, which is the keep-alive switch, yet only one request is ever created on `conn`. The program turns on the feature that lets a connection serve several requests and then never uses it.

That leaves an area where an HTTP library can easily go wrong. After the first response is read and its request is deleted, the connection has to be ready for another request. Leftover bytes of the first body, a stale status code or a length carried over from the previous response would show up only on the second request. With one request, none of these faults can appear in the output.

The natural input for more fetches is the argument block the guest already receives. It is laid out as argc followed by argv[0..17], so `args[0]` is the count including the program name, and game argument i sits at `args[1 + i]`. The first URL is already read from `args[2]` by this rule, so further URLs start at `args[3]`. A repeat count would be the other obvious input, but fetching the same URL twice would print the same lines even if the library handed back the old response. Different URLs let the test make the responses differ.

I keep one connection for the whole run instead of creating one per URL. A new connection for each argument would be easier to write, because the existing sequence could simply sit in a loop, but it would miss the point, which is to exercise reuse. The cost is that the later URLs have to name the same server as the first, since the connection is made from the first URL. I state that in the comment at the top and do not check it in the program, because parsing URLs is not this guest's job.

To repeat the request part, it has to come out of `guest_main`. The existing statements already fall into three steps: create and send the request, print the status and length, then read the body and print what came. I turn these into `send_request`, `print_response_head` and `print_body`, with a small `fetch` that calls them in order and deletes the request. One long function would also work, but the three steps share nothing except the request handle, so the cuts are clean. The statements inside them stay as they are, in the same order.

The deliberately bad send, which passes `BAD_POINTER` with size 64, goes into `send_request` and so runs for every URL. I could limit it to the first request, but that would need a flag, and the case is worth more on a connection that has already carried a response. There, a rejected body must leave both the request and the open connection usable for the proper send that follows. It means each further URL also prints its own `bad body=` line.

With one URL, `args[0]` is 2. The loop over further arguments starts at 2 and runs while `i < args[0]`, so it does not execute, and the output is the same sequence as before with no `request=` line. Now take two URLs, where `args[0]` is 3, the first URL is in `args[2]` and the second in `args[3]`. At present the second is ignored and the output ends after the first response. With the loop, the guest prints the first response, then `request=2`, then the bad body, status, length and body lines for the second URL. If that response has status 404, the output shows `status=404` under the `request=2` heading, whatever the first one gave.

I print the heading only for the further URLs, because one in front of the first would alter output that a host-side test probably compares. The number is the argument's position, which is also the position of the request on the connection. The heading is printed before the fetch starts, so if a call fails and `check` prints its message, the last heading tells which URL it concerns. A caller that passes extra arguments today has them ignored and would now see them fetched; that is the intended difference.

With no URL, `args[0]` is at most 1, `url` is still the empty string, and the connection call receives it just as it does now, so that path does not change. I do not add an upper bound to the loop. The block has room for 18 argv entries, and whoever fills it probably never reports more than that in the count.

A test for this should serve two paths with different status codes, lengths and first lines from one server, and pass both URLs. It should expect the first block without a heading, then `request=2` and the second block with its own values. Having the server count accepted connections would also show whether the connection was really reused, which the guest's output cannot prove by itself. The existing single-URL run stays as the check that nothing else moved.

@@ -1,7 +1,10 @@
-// Test guest program for the HTTP library: fetches the URL given as its first game argument with
-// libSceHttp (context, template, connection, request, send), prints the status code and the
-// content length, reads the whole body and prints how many bytes came and its first line. Before
-// that it hands the library pointers that lead nowhere and prints the codes that come back.
+// Test guest program for the HTTP library: fetches the URLs given as its game arguments with
+// libSceHttp (context, template, connection, request, send). For each it prints the status code
+// and the content length, reads the whole body and prints how many bytes came and its first line.
+// The connection is made from the first URL and kept alive. The URLs after it must name the same
+// server; each gets a request of its own on that connection, and its output starts with a
+// "request=<argument number>" line. Before all that the program hands the library pointers that
+// lead nowhere and prints the codes that come back.
 #include "guest.h"
 
 GUEST_PROC_PARAM(0x05050031);
@@ -42,21 +45,18 @@
     }
 }
 
-void guest_main(u64* args, guest_finalizer finalizer) {
-    (void)finalizer;
-    const char* url = args[0] > 1 ? (const char*)args[2] : "";
-    const int ctx = sceHttpInit(0, 0, 0x10000);
-    check("init", ctx);
-    bad_pointers(ctx);
-    const int tmpl = sceHttpCreateTemplate(ctx, "http_guest/1.0", 2, 0);
-    check("template", tmpl);
-    const int conn = sceHttpCreateConnectionWithURL(tmpl, url, 1);
-    check("connection", conn);
+// Creates a request for `url` on the connection and sends it; returns the request.
+static int send_request(int conn, const char* url) {
     const int req = sceHttpCreateRequestWithURL(conn, 0, url, 0);
     check("request", req);
     // A body the library cannot read leaves the request as it was, to be sent again.
     print_line_hex("bad body=", (u32)sceHttpSendRequest(req, BAD_POINTER, 64));
     check("send", sceHttpSendRequest(req, 0, 0));
+    return req;
+}
+
+// Prints the status code and the content length (-1 when the response gives none).
+static void print_response_head(int req) {
     int status = 0;
     check("status", sceHttpGetStatusCode(req, &status));
     print_line_dec("status=", status);
@@ -64,6 +64,10 @@
     u64 length = 0;
     check("length", sceHttpGetResponseContentLength(req, &has_length, &length));
     print_line_dec("length=", has_length == 0 ? (long)length : -1);
+}
+
+// Reads the body to its end, prints how many bytes came and the first line.
+static void print_body(int req) {
     char first_line[64];
     int first_length = 0;
     int line_done = 0;
@@ -89,7 +93,32 @@
     print("first line: ");
     print(first_line);
     print("\n");
+}
+
+// One whole exchange on the connection, which stays open for the next.
+static void fetch(int conn, const char* url) {
+    const int req = send_request(conn, url);
+    print_response_head(req);
+    print_body(req);
     check("delete request", sceHttpDeleteRequest(req));
+}
+
+void guest_main(u64* args, guest_finalizer finalizer) {
+    (void)finalizer;
+    const char* url = args[0] > 1 ? (const char*)args[2] : "";
+    const int ctx = sceHttpInit(0, 0, 0x10000);
+    check("init", ctx);
+    bad_pointers(ctx);
+    const int tmpl = sceHttpCreateTemplate(ctx, "http_guest/1.0", 2, 0);
+    check("template", tmpl);
+    const int conn = sceHttpCreateConnectionWithURL(tmpl, url, 1);
+    check("connection", conn);
+    fetch(conn, url);
+    // The count in args[0] includes the program's name, so game argument i is args[1 + i].
+    for (u64 i = 2; i < args[0]; ++i) {
+        print_line_dec("request=", (long)i);
+        fetch(conn, (const char*)args[1 + i]);
+    }
     check("delete connection", sceHttpDeleteConnection(conn));
     check("delete template", sceHttpDeleteTemplate(tmpl));
     check("term", sceHttpTerm(ctx));
